The live meter tests pump the fake microphone in hand-written loops that do not agree with each other. One checks that each pump succeeds, while others ignore the result. The clipped reading waits for its end with no limit, so a reading that stopped progressing would hang the test program instead of failing. The averaging test also spells out the sine formula that the file already has in Tone. Make the repeated pumping behave the same way, with failures reported and the wait for a reading bounded, and state the tone once. Signals, block counts and existing expectations must stay as they are.

Three of the tests drive LiveMeter by calling Pump in a loop, and each writes that loop by hand. TheLevelAndTheBarsOfAKnownTone wraps its twenty pumps in ASSERT_TRUE. AReadingAveragesTheSecondsAfterItStarts pumps fifty times before the reading and twenty times after it, and ignores the result in both places. Pump returns false when the source has failed, so those two loops would run on silently and the trouble would only surface later, as a reading that is not done, or not at all.

The wait for a reading to finish is written twice, and the two versions differ in a way that matters. The averaging test stops after 1000 pumps, checks that Progress stays at or below 1.0, and then asserts ReadingDone. The clipped test has only a bare while loop on ReadingDone. If a regression kept a reading from completing, or made Pump fail without taking samples, that loop would never end. A hung test program says much less than a failed assertion, so the bounded version is the one worth sharing.

I put the two patterns into two small helpers beside Tone. PumpTimes takes a fixed number of blocks and asserts each pump. PumpUntilDone pumps while the reading is unfinished, up to the same limit of 1000, asserts each pump, keeps the Progress check, and finally asserts that the reading is done. The clipped reading thereby gains the limit and the Progress check, and the averaging test loses its own counter and loop.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a meter in an unexpected state. The first test stops at a failed pump today, and that should remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The helpers must return void for ASSERT_TRUE to compile in them. Returning bool and asserting at the call would also work, but then the message could not easily say which block failed. A fixture holding the microphone and the meter is another option, but the tests use different signals and block sizes, so it would hide more than it saves.

The other duplication is the sine. The averaging test's lambda repeats the expression in Tone with 1000 Hz written in and the amplitude chosen by comparing n with switchAt. I build a loud and a quiet tone with Tone and let the lambda choose between them for each sample. It must still capture switchAt by reference, because switchAt is assigned from mic.Delivered() only after the first fifty blocks. The two tones are locals declared before the microphone, so they outlive the lambda that refers to them.

The samples do not change. Fifty blocks of 1234 samples put switchAt at 61700. Sample 61692 falls on a crest of the 1 kHz tone at 48000 samples a second, so the present lambda gives 0.1 there, and so does loud. Sample 61740 is also on a crest but past the switch, and both forms give 0.01. The multiplications happen in the same order in Tone, so the conversion to float receives the same value, and the expected -40 dB still rests on the same signal.

The limit leaves ample room. The three-second reading needs 144000 samples, which is at least 117 blocks of 1234, and the one-second clipped reading needs about ten blocks of a tenth of a second. Both end far below 1000, so a sound meter never reaches the limit. If ReadingDone stayed false, the present clipped test would loop forever, whereas the new one stops after 1000 blocks and says that the reading is not done. A call to PumpUntilDone without a reading under way would fail in the same way, since ReadingDone is false when there is no reading.

What the tests pin down stays in place: the settled level after two seconds, the three seconds of quiet tone, the finished reading that further pumping leaves alone, and the refusal of the clipped one. The added strictness is that a failed pump in these loops stops the test. The fake source fails only when told to through Fail, which neither reading test does, so the stricter loops should pass with the meter as it stands. No separate test of the helpers is needed, because three existing tests run through them.

@@ -29,11 +29,29 @@
     return [=](std::size_t n) { return float(amplitude * std::sin(2 * std::numbers::pi * hz * double(n) / LiveRate)); };
 }
 
+// Takes `blocks` blocks from `mic`; each pump must succeed.
+void PumpTimes(LiveMeter& meter, FakeAudioSource& mic, int blocks)
+{
+    for (int i = 0; i < blocks; ++i) ASSERT_TRUE(meter.Pump(mic)) << "block " << i;
+}
+
+// Pumps until the reading under way is done. One that does not end fails the
+// test after MaxPumps blocks rather than hanging it.
+void PumpUntilDone(LiveMeter& meter, FakeAudioSource& mic)
+{
+    constexpr int MaxPumps = 1000;
+    for (int pumps = 0; pumps < MaxPumps && !meter.ReadingDone(); ++pumps) {
+        ASSERT_TRUE(meter.Pump(mic)) << "block " << pumps;
+        EXPECT_LE(meter.Progress(), 1.0);
+    }
+    ASSERT_TRUE(meter.ReadingDone()) << "not done after " << MaxPumps << " blocks";
+}
+
 TEST(LiveMeter, TheLevelAndTheBarsOfAKnownTone)
 {
     FakeAudioSource mic(LiveRate, Tone(1000, 0.1));
     LiveMeter meter(LiveRate);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(meter.Pump(mic));  // 2 s: Fast has settled
+    ASSERT_NO_FATAL_FAILURE(PumpTimes(meter, mic, 20));  // 2 s: Fast has settled
     EXPECT_NEAR(meter.Seconds(), 2.0, 1e-9);
     // a tenth of full scale at 114 dB SPL full scale: 94 dB in the 1 kHz band
     EXPECT_NEAR(meter.BandsNow(114)[Band1k], 94.0, 0.1);
@@ -48,28 +66,22 @@
 {
     // loud before the reading starts, 20 dB quieter from then on
     std::size_t switchAt = std::size_t(-1);
-    FakeAudioSource mic(LiveRate, [&](std::size_t n) {
-        return float((n < switchAt ? 0.1 : 0.01) * std::sin(2 * std::numbers::pi * 1000 * double(n) / LiveRate));
-    }, 1234);  // blocks that do not fall on the tenths
+    const auto loud = Tone(1000, 0.1), quiet = Tone(1000, 0.01);
+    FakeAudioSource mic(LiveRate, [&](std::size_t n) { return n < switchAt ? loud(n) : quiet(n); },
+                        1234);  // blocks that do not fall on the tenths
     LiveMeter meter(LiveRate);
-    for (int i = 0; i < 50; ++i) meter.Pump(mic);
+    ASSERT_NO_FATAL_FAILURE(PumpTimes(meter, mic, 50));
     switchAt = mic.Delivered();
     meter.StartReading(3);
     EXPECT_TRUE(meter.Reading());
     EXPECT_FALSE(meter.ReadingDone());
-    int pumps = 0;
-    while (!meter.ReadingDone() && pumps < 1000) {
-        meter.Pump(mic);
-        ++pumps;
-        EXPECT_LE(meter.Progress(), 1.0);
-    }
-    ASSERT_TRUE(meter.ReadingDone());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilDone(meter, mic));
     const platform::Outcome<BandLeq> leq = meter.ReadingLeq();
     ASSERT_TRUE(leq) << leq.Why();
     EXPECT_NEAR(leq->seconds, 3.0, 1e-9);
     EXPECT_NEAR(leq->db[Band1k], -40.0, 0.05) << "only the quiet tone after the start";
     // pumping on does not change a finished reading
-    for (int i = 0; i < 20; ++i) meter.Pump(mic);
+    ASSERT_NO_FATAL_FAILURE(PumpTimes(meter, mic, 20));
     EXPECT_NEAR(meter.ReadingLeq()->seconds, 3.0, 1e-9);
     meter.CancelReading();
     EXPECT_FALSE(meter.Reading());
@@ -80,7 +92,7 @@
     FakeAudioSource mic(LiveRate, Tone(1000, 1.5));
     LiveMeter meter(LiveRate);
     meter.StartReading(1);
-    while (!meter.ReadingDone()) meter.Pump(mic);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilDone(meter, mic));
     EXPECT_TRUE(meter.ClippedNow());
     const platform::Outcome<BandLeq> leq = meter.ReadingLeq();
     ASSERT_FALSE(leq);
